When a run is stopped by SIGTERM or SIGINT, its error does not say that files failed. A signal that arrives while the flagged report is being written even turns a finished batch into an interrupted one. The error should reflect what happened to the files, because operators act on it.

At the end of runCmd, signals.Stop() is tested before result->Failed() is looked at, and its branch returns at once. The interrupted message carries only the signal name and result->NotStarted, so failures are dropped from the error. The flag is also read late, after the summary and the flagged report have been written. A signal that arrives during that writing sets it too, although run->Run has already returned and there is nothing left to stop.

Two examples show the effect. If SIGTERM stops a run with 3 files not started and 2 failed, the error today is "interrupted by SIGTERM: 3 file(s) left in the input directory". It should continue with "; 2 file(s) failed; see run-log". If all files were handed out, 2 failed, and SIGTERM comes while the report is written, the error today is "interrupted by SIGTERM: 0 file(s) left in the input directory". It should be "2 file(s) failed; see run-log", and with no failures the command should succeed.

I take the value of signals.Stop() into a local once the result is known to be good, before anything is written, and decide on that value at the end. Testing result->NotStarted > 0 instead would also cover the late signal, but it would change the outcome of a stop that arrives while the last files are in work. That stop did reach the batch, so I keep reporting it as an interruption. I append the failure text after the existing wording, so an interrupted run without failures reads exactly as before and anything matching the start of the message still matches.

A failed report write still returns its own error first, as it does now. The comment at the top of the file describes the interrupted error, so it has to mention the failed count and the late signal. A test should pin down the combined message for a stopped run with a failed file, and the unchanged message when none failed. The late signal is harder to time, and probably needs a report path that blocks on writing.

@@ -2,7 +2,8 @@
 // ending the command with its own context; once the batch has run, the summary and the flagged
 // report are written whether or not files failed, and the failed-files error comes last. The
 // first SIGTERM or SIGINT stops the handing out of files; the run then ends as usual, but with
-// "interrupted by ..." as its error.
+// "interrupted by ..." as its error, which also counts the failed files when there are any. A
+// first signal that comes once the batch has run does not change the error.
 //
 // Tested by tests/cli/run_cmd_test.cc and tests/e2e/run_test.cc.
 #include "cli/run_cmd.h"
@@ -69,6 +70,9 @@
   auto result = run->Run(cfg);
   line.Finish();
   if (!result) return util::Fail(result.error());
+  // Read before the summary and the report are written: a signal that comes during that has no
+  // files left to stop, so it does not make this an interrupted run.
+  const bool interrupted = signals.Stop();
 
   err << summaryLine(*result);
   if (terminal) err << failedFilesText(*result, 5);
@@ -77,13 +81,14 @@
       return st;
     }
   }
-  if (signals.Stop()) {
-    return util::Failf("interrupted by {}: {} file(s) left in the input directory",
-                       signals.StopSignalName(), result->NotStarted);
+  const std::int64_t failed = result->Failed();
+  if (interrupted) {
+    std::string message = fmt::format("interrupted by {}: {} file(s) left in the input directory",
+                                      signals.StopSignalName(), result->NotStarted);
+    if (failed > 0) message += fmt::format("; {} file(s) failed; see run-log", failed);
+    return util::Fail(std::move(message));
   }
-  if (const std::int64_t failed = result->Failed(); failed > 0) {
-    return util::Failf("{} file(s) failed; see run-log", failed);
-  }
+  if (failed > 0) return util::Failf("{} file(s) failed; see run-log", failed);
   return util::Ok();
 }
 
